When `loadRecord` fills a record, text costs more copies than it needs. Text with accents or other non-ASCII characters is first converted into a temporary string and then copied into its field, and a text memo is copied through a `Value` before the record receives it. Tables with accented names and long memos pay this on each row loaded.

Text that Windows-1252 can hold should go into its field without a temporary string, and a text memo should reach the record without extra copies. The loaded contents must stay the same, including '?' for characters the code page lacks and the cut at the field's width.

The load path has a fast route for text, but only ASCII benefits from it fully. When a text field receives a string, `loadField` checks `isAscii` and, if it holds, passes the string directly to `text::store`. Otherwise it calls `text::fromUtf8`, which returns a new `std::string`, and `text::store` then copies that string into the field. The temporary exists only to be cut or padded a moment later.

The memo route is more wasteful. `loadMemo` calls `asValue(value).asText()` for anything that is not NULL. For a string, `asValue` builds `Value::text(*text)`, whose parameter is a `std::string` taken by value, so the memo is copied once there. `asText` then returns another string by value, which is probably a second copy. `setMemo` takes a `std::string_view`, so neither copy is needed.

This matters because `loadRecord` is the function that turns a fetched row into the table's record buffer, so the cost recurs with every row. Short strings probably fit in the string object itself, but wide fields and memos do not, and for those each copy probably means an allocation as well.

For text fields, the missing piece is a way back from UTF-8 to a stored byte. `HighBytes` already holds the UTF-8 of each byte from 80h up, taken from `text::toUtf8`. I can derive the reverse mapping from the same loop, so no second code page table has to be written by hand and kept in agreement with the first. Each character's two or three UTF-8 bytes are packed into one 32-bit number, and the 128 entries are sorted by that number so a binary search finds the byte.

I considered decoding code points here and mapping them to Windows-1252 myself, but that would repeat the job of `text::fromUtf8`, including its rules for malformed input. Instead, the new `storeUtf8` handles only sequences that match the table exactly. When a lookup fails, it returns false and `loadField` falls back to the present `text::fromUtf8` and `text::store` pair. The text module therefore still decides where a '?' appears and how many a broken sequence produces.

Take "Peña" loaded into a 10-byte field. Its UTF-8 is 50 65 C3 B1 61. Today `isAscii` is false, `fromUtf8` builds the four-byte string 50 65 F1 61, and `store` copies it and adds six blanks. With `storeUtf8`, 50 and 65 are copied, C3 B1 packs to C3B1h and is found as F1h, 61 is copied, and the remaining six bytes are filled with blanks. The field ends up the same and no string is built.

Now take "A→B", where the arrow is E2 86 92. The lead byte is not below E0h, so three bytes are packed into E28692h, which is not in the table. `storeUtf8` returns false after writing only the "A", and the fallback then writes the whole field again as "A?B" plus blanks. The partial write does no harm, because `text::store` covers every byte of the field, and this case gives what it gives today.

The cut at the field's width needs some care. The current code converts the whole string and then cuts it, while `storeUtf8` stops as soon as the field is full. Each character that matches the table becomes exactly one byte, so both ways give the same leading bytes. With "año→x" in a 3-byte field, the loop stops after "año" and never looks at the arrow. The old way makes "año?x" and cuts it to "año".

Malformed input must not match by accident. The size is guessed from the lead byte as two below E0h and three otherwise, and `substr` shortens it at the end of the string. A lone C3h at the end packs to C3h, which no two-byte or three-byte character can equal. A stray continuation byte gives a number that starts with a byte no table entry starts with. A four-byte character is looked up by its first three bytes, whose lead of F0h or above also matches nothing. All of these go to the fallback.

The bytes that Windows-1252 leaves undefined need no special case. `text::toUtf8` maps them to C1 control characters of the same value, and the reverse entries are built from that output. So 81h, which becomes C2 81, is found again as 81h. A sequence such as C2 80 has no entry, because 80h is stored for the euro sign with UTF-8 E2 82 AC, and the text module decides that case as it does now.

I keep the `isAscii` test ahead of the new function. `storeUtf8` could copy ASCII as well, but it does so byte by byte, and plain text is the common case that `text::store` already handles in one call. The price for accented text is one scan before the conversion, which it already pays today. The table is still built once inside `highBytes`, and loading now uses that same instance.

For memos, a string is handed to `setMemo` directly, since a `std::string` converts to the `std::string_view` it takes. Cutting at the memo's declared size remains the job of `setMemo`. A NULL memo still becomes empty text, and an integer or real in a memo column still goes through `asValue` and `asText`, so a stored 12 still reads as "12". I leave numbers and NULLs in fields on their present route as well, because a `Value` holding a number carries no text to copy.

The standard headers need attention too. Sorting, searching and filling require `<algorithm>`, which also declares the `std::min` that `HighBytes` already calls, and the lookup returns a `std::optional<char>`. I also include `<span>`, `<string>` and `<string_view>`, because this code names those types itself. The opening comment should say when a converted copy is still made, since that is now the exception.

A test should load each byte from 80h to FFh through its `text::toUtf8` form and expect the same byte back in the field. It should also compare the field with the result of `text::store` and `text::fromUtf8` for an unmappable character, a truncated sequence, a four-byte character, and accented text longer than the field. For memos, one long accented text, one NULL and one number are enough. The copies themselves are harder to assert, so I would pin the contents and leave the savings to a benchmark.

@@ -1,15 +1,22 @@
 /*
  * Converts records between their fixed-width form, with blank-padded Windows-1252 text, and SQLite
  * values, with UTF-8 text. fieldValue and loadRecord read and fill a record from a row's values,
- * listed as fields then memos. RecordBinder binds a record's fields and then its memos as
- * statement parameters without SQLite copying the text. So the record and the binder must stay
- * unchanged until the statement is reset. copyField then gives back what bind chose for a field.
+ * listed as fields then memos. loadRecord writes the text of text fields straight into the
+ * record's bytes, and makes a converted copy only when it meets a character that the code page
+ * does not hold. RecordBinder binds a record's fields and then its memos as statement parameters
+ * without SQLite copying the text. So the record and the binder must stay unchanged until the
+ * statement is reset. copyField then gives back what bind chose for a field.
  */
 #include "runtime/tables/record_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/text.h"
 
@@ -67,11 +74,29 @@
     return (any & 0x80) == 0;
 }
 
-// The UTF-8 of every byte from 80h up, as the text module converts it, worked out once.
+// The bytes of one UTF-8 character (three at most) as one number, the first byte highest.
+std::uint32_t packed(std::string_view character) {
+    std::uint32_t number = 0;
+    for (const char c : character) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// The UTF-8 of every byte from 80h up, as the text module converts it, and the way back from
+// that UTF-8 to the byte, worked out once.
 struct HighBytes {
+    // A character's packed UTF-8 and the Windows-1252 byte that stores it.
+    struct Stored {
+        std::uint32_t character;
+        char byte;
+    };
+
     // Entries are indexed by the byte minus 80h, so byte 80h is entry 0.
     std::array<std::array<char, kMaxUtf8PerByte>, 128> utf8{};
     std::array<std::uint8_t, 128> sizes{};
+    // The same characters sorted by their packed UTF-8, for a binary search.
+    std::array<Stored, 128> byCharacter{};
 
     HighBytes() {
         for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -79,7 +104,22 @@
             const std::string converted = text::toUtf8(std::string_view(&byte, 1));
             sizes[i] = static_cast<std::uint8_t>(std::min(converted.size(), kMaxUtf8PerByte));
             converted.copy(utf8[i].data(), sizes[i]);
-        }
+            byCharacter[i] = {packed(std::string_view(utf8[i].data(), sizes[i])), byte};
+        }
+        std::sort(byCharacter.begin(), byCharacter.end(),
+                  [](const Stored& a, const Stored& b) { return a.character < b.character; });
+    }
+
+    // The byte that stores the character with this UTF-8; nullopt when no byte from 80h up does.
+    std::optional<char> byteOf(std::string_view character) const {
+        const std::uint32_t wanted = packed(character);
+        const auto found = std::lower_bound(
+            byCharacter.begin(), byCharacter.end(), wanted,
+            [](const Stored& stored, std::uint32_t number) { return stored.character < number; });
+        if (found == byCharacter.end() || found->character != wanted) {
+            return std::nullopt;
+        }
+        return found->byte;
     }
 };
 
@@ -108,6 +148,35 @@
             out.append(high.utf8[byte - 0x80].data(), high.sizes[byte - 0x80]);
         }
     }
+}
+
+// Writes UTF-8 text into a fixed field in Windows-1252, cut at the field's width and padded with
+// blanks, without a converted string in between. Returns false, with the field partly written,
+// on reaching a character the code page does not hold or a malformed sequence; the text module
+// has the rules for those.
+bool storeUtf8(std::span<char> field, std::string_view utf8) {
+    const HighBytes& high = highBytes();
+    std::size_t used = 0;
+    std::size_t at = 0;
+    // Every character takes one byte of the field, so text past a full field is not looked at.
+    while (at < utf8.size() && used < field.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            field[used++] = utf8[at++];
+            continue;
+        }
+        // The code page's characters take two bytes, or three from lead byte E0h up. A stray,
+        // cut or four-byte sequence gives a number that is not in the table.
+        const std::size_t size = lead < 0xE0 ? 2 : 3;
+        const std::optional<char> byte = high.byteOf(utf8.substr(at, size));
+        if (!byte) {
+            return false;
+        }
+        field[used++] = *byte;
+        at += size;
+    }
+    std::fill(field.data() + used, field.data() + field.size(), ' ');
+    return true;
 }
 
 Value asValue(const SqlValue& value) {
@@ -134,7 +203,9 @@
         const std::span<char> stored{record.bytes() + descriptor.offset, descriptor.width};
         if (isAscii(*text)) {
             text::store(stored, *text);
-        } else {
+        } else if (!storeUtf8(stored, *text)) {
+            // Some character has no byte of its own. The text module puts '?' where it belongs,
+            // and the whole field is written again.
             text::store(stored, text::fromUtf8(*text));
         }
     } else if (std::holds_alternative<std::monostate>(value)) {
@@ -150,10 +221,15 @@
 }
 
 void loadMemo(const RecordRef& record, std::size_t memo, const SqlValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The common case: memos can be long, so the row's own text is handed over, without a
+        // Value's copies.
+        record.setMemo(memo, *text);
+    } else if (std::holds_alternative<std::monostate>(value)) {
         // A NULL memo becomes empty text.
         record.setMemo(memo, "");
     } else {
+        // A number is stored as its decimal text.
         record.setMemo(memo, asValue(value).asText());
     }
 }
